The test for inputs past 2 GiB runs its two lengths, 3 GiB and 4.5 GiB, inside one test body. If the file system refuses one length, the whole test counts as skipped. A refused 3 GiB file keeps 4.5 GiB from being tried, and a refused 4.5 GiB file hides that 3 GiB passed. The body also mixes wiring and cleanup with its checks and spells the file names twice. Please have each length reported, skipped and cleaned up by itself, with the same checks as today. The listed test names may change for this.

The present test loops over two lengths, int64_t{3} << 30 and int64_t{9} << 29. For each one it creates a sparse big.htm, builds a ScriptedTerminal, resets the run and program state, wires the tool, opens channels 1 and 2, and runs the main line from its length steps. Only after that come the checks that are the point of the test. The loop ends with another resetRunState so that the next length starts clean.

The real weakness is the combination of that loop with GTEST_SKIP. GTEST_SKIP returns from the test body, not from one turn of the loop, and it marks the whole test as skipped. The message names one size, but the result covers both. The SCOPED_TRACE(size) line is another sign that the loop is doing a job the test framework already has a mechanism for.

Take a file system that holds 3221225472 bytes but refuses 4831838208. Under the present lines the first turn runs and its checks pass, then truncate fails in the second turn and the only test is reported as skipped. With one test per length, the 3221225472 test is reported as passed and the 4831838208 test as skipped. If truncate refuses 3221225472 instead, the present body returns before it ever tries the second length, while separate tests still make the attempt and report it on its own line.

I could keep the loop and move the setup into a helper function. That would shorten the body, but the skip would still cover both lengths, and the helper would have to hand a terminal back to its caller. Two hand-written tests sharing a helper would separate the results, at the price of repeating the checks or hiding them in a function. A value-parameterised fixture fits better: the body is written once, the lengths stand in one list, and each length gets its own SetUp and TearDown. GoogleTest also prints the parameter when such a test fails, so SCOPED_TRACE is no longer needed to tell the sizes apart.

With one fixture object per length, the preparation that does not depend on the length belongs in SetUp. Redirecting the terminal's output, resetRunState, resetProgramState and wireTool go there in their present order. The two paths become members built once from dir, because today "big.htm" is written out in two places and "small.htm" in two more. The output name given to the program then comes from the output path, so it is still small.htm and cannot drift away from the file that channel 2 opens.

The terminal becomes a fixture member as well. wireTool requires both of its arguments to outlive the run, and today the terminal is local to the loop body, so it is already destroyed when TearDown calls closeAllChannels. Closing probably does not touch the terminal for these disk files, but as a member it lives at least as long as the cleanup, just as host does. The final resetRunState moves to TearDown, after closeAllChannels, which is the order that runToolInProcess also uses. It then runs even if the body leaves early, for example because openChannel raises.

Some edge cases need care. If mkdtemp fails, the assertion leaves SetUp before anything is wired, the body does not run, and TearDown closes whatever is open and resets the state, which is harmless. On a refused length the tool is now already wired when the skip happens, whereas today the skip comes before the wiring. No channel is open at that point, so TearDown has only the state to reset and the directory to remove. The cost is a second temporary directory and a second PosixFileSystem, which is small next to what the test is about.

One effect is noticeable from outside. The single BigFileTest entry becomes two, with an instantiation prefix in front and an index behind, so a filter written as BigFileTest.* no longer matches them and needs a leading wildcard. Whether any build script names the test this way still has to be checked; tests discovered from the binary are picked up without further work. Both macros sit inside the quill namespace, where plain testing means quill::testing, so the base class and the value list must be written with a leading ::testing.

The checks themselves must stay exactly as strict. For each length the exit code is 0, program.inputSize equals the length as a float, program.outputSize is 1.0f, the output contains "Your file was reduced by 100 %.", and channel 1 is closed at the end. Both lengths are small multiples of powers of two, so they convert to float exactly and the inputSize comparison keeps its meaning. No further test is needed, since the two entries themselves pin down that each length is tried.

@@ -26,15 +26,24 @@
 
 namespace fs = std::filesystem;
 
-class BigFileTest : public ::testing::Test {
+// The parameter is the input's length: each length is a test with its own directory and wiring.
+class BigFileTest : public ::testing::TestWithParam<int64_t> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quill-big-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    input = dir / "big.htm";
+    output = dir / "small.htm";
+
+    terminal.outputIsConsole = false;
+    resetRunState();
+    resetProgramState();
+    wireTool(terminal, host);
   }
   void TearDown() override {
     closeAllChannels();
+    resetRunState();
     fs::remove_all(dir);
   }
 
@@ -46,36 +55,33 @@
   }
 
   fs::path dir;
+  fs::path input;
+  fs::path output;
+  testing::ScriptedTerminal terminal;
   PosixFileSystem host;
 };
 
-TEST_F(BigFileTest, TheSummaryOfAnInputPast2GiBIsTheReductionOfItsWholeLength) {
-  for (int64_t size : {int64_t{3} << 30, int64_t{9} << 29}) {
-    SCOPED_TRACE(size);
-    fs::path input = dir / "big.htm";
-    std::ofstream(input, std::ios::binary) << ' ';
-    if (::truncate(input.c_str(), size) != 0)
-      GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
+TEST_P(BigFileTest, TheSummaryOfAnInputPast2GiBIsTheReductionOfItsWholeLength) {
+  const int64_t size = GetParam();
+  std::ofstream(input, std::ios::binary) << ' ';
+  if (::truncate(input.c_str(), size) != 0)
+    GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
 
-    testing::ScriptedTerminal terminal;
-    terminal.outputIsConsole = false;
-    resetRunState();
-    resetProgramState();
-    wireTool(terminal, host);
-    program.outputName = "small.htm";
-    openChannel((dir / "big.htm").string(), 1, ChannelMode::Input);
-    openChannel((dir / "small.htm").string(), 2, ChannelMode::Output);
-    writeText(2, " ");  // what the filter keeps of a blank and the zero bytes after it
+  program.outputName = output.filename().string();
+  openChannel(input.string(), 1, ChannelMode::Input);
+  openChannel(output.string(), 2, ChannelMode::Output);
+  writeText(2, " ");  // what the filter keeps of a blank and the zero bytes after it
 
-    EXPECT_EQ(runFromTheLengthSteps(), 0);
-    EXPECT_EQ(program.inputSize, static_cast<float>(size));
-    EXPECT_EQ(program.outputSize, 1.0f);
-    EXPECT_NE(terminal.standardOutput.find("Your file was reduced by 100 %."), std::string::npos)
-        << terminal.standardOutput;
-    EXPECT_EQ(findChannel(1), nullptr);
-    resetRunState();
-  }
+  EXPECT_EQ(runFromTheLengthSteps(), 0);
+  EXPECT_EQ(program.inputSize, static_cast<float>(size));
+  EXPECT_EQ(program.outputSize, 1.0f);
+  EXPECT_NE(terminal.standardOutput.find("Your file was reduced by 100 %."), std::string::npos)
+      << terminal.standardOutput;
+  EXPECT_EQ(findChannel(1), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BigFileTest,
+                         ::testing::Values(int64_t{3} << 30, int64_t{9} << 29));
 
 }  // namespace
 }  // namespace quill
